When a stored program from an older release holds a non-finite value, `upgradeProgram` puts the "Init Program" value in its place and then converts that value as if the older release had written it. For MG Times and Arp Times, a record older than `kVersionTimesInverted` therefore ends up with the opposite of the intended default. A repaired parameter should come out of the upgrade with its "Init Program" value, whatever version the record carries. Finite stored values must still be converted as today, and pitch bend and modulation must still be reset in old records.

`upgradeProgram` starts with `repairProgram`, which replaces every non-finite parameter value with the value that `initProgram` gives for the same index. It then compares the stored version with the thresholds and runs the steps that the record still needs. Two of those steps convert values that are already in the record. The requantising step passes them through `earlierSnap`, and the `kVersionTimesInverted` step replaces MG Times and Arp Times with one minus their value.

The trouble is that the conversion steps assume that each value they read was written under the old rules. This holds for a finite stored value, but not for one that `repairProgram` has just put there. The factory program is documented as following this release's conventions, so its Times values already run in the present direction. Inverting them once more turns a correct default into its mirror image. `repairProgram` returns `void`, so the steps have no means of telling the two origins apart.

Take a record with version 10 whose MG Times value is NaN, and suppose for the example that the factory value is 0.25. Today the repair stores 0.25, the requantising step snaps it to a position, and the inversion step then stores roughly 0.75. With the change, the repair stores 0.25 and marks the parameter, both conversions pass over it, and the record leaves with 0.25. If the factory value happened to be 0.5, the inversion would hide the mistake, but the logic should not depend on that.

A finite value must behave as before. If the same record holds 0.25 in Arp Times at a version between `kVersionRequantised` and `kVersionTimesInverted`, the result is 0.75 today and remains 0.75, because the parameter was not repaired. The choice is made per parameter, so one damaged value does not stop its healthy neighbours from being converted.

I want `repairProgram` to report what it replaced. A `std::bitset` with one bit per parameter suits this: it is small, needs no allocation, and is indexed by the same parameter numbers as the loop. The conversion steps then consult it before they touch a value. The knowledge of which values are new stays with the function that put them there, and nothing has to be stored in the record itself.

The obvious alternative is to move the repair to the end, after the version steps. I decide against it because `earlierSnap` converts its clamped position to `int`, and a NaN survives `std::clamp`, so that conversion would have no defined result. The requantising step, and any future step that converts a value to an integer in this way, would need its own check for finite values. The declaration of `upgradeProgram` also promises that the repair comes first and the steps follow, and I can keep that order as documented.

Another option is to store the mirrored factory value when the record is old, so that the later inversion restores it. That would make the repair depend on which steps are about to run, and it would have to be revised whenever a converting step is added. It would also pass the value through a subtraction twice, which need not return exactly the same float. Skipping the conversion leaves the factory value untouched.

The requantising step deserves the same treatment, although its effect on a repaired value is milder. A value that lies exactly on a position k / (n - 1) gives n * k / (n - 1), which is k plus a fraction, or n for the last position, where the clamp brings it back to n - 1. Snapping therefore returns the same position. Even so, the rule of the older release has no business with a value it never produced, and applying one principle to both steps is easier to reason about than an exception for one of them.

Since both steps now share the same loop and the same condition, I put that loop in one helper that takes the list of indices and a conversion function. `earlierSnap` already has the right signature, and the inversion becomes a small function of the same shape. The two Times parameters move into an array beside `kRequantised`. A later step that converts stored values can use the same helper and will then respect the repaired set without further thought.

The wheels step is different and stays as it is. It does not read the stored value at all: it sets pitch bend to 0.5 and modulation to 0 for every record below `kVersionWheelsReset`. A repaired pitch bend in such a record is therefore overwritten like any other, which is the purpose of that step. The truncation of an unterminated name is also independent of the version and does not change.

Callers need no adjustment. The state loading code calls `upgradeProgram` on single programs and `upgradeBank` on whole banks, and the signatures and the returned `true` are unaffected. The repaired set lives only for one call, so each record is judged on its own contents. A second run still finds finite values and the current version, so it converts nothing. The comment at the top of the source should state the new rule, because it currently describes repair and steps as if they were independent.

A test should place NaN in MG Times and infinity in Arp Times of a record just below `kVersionTimesInverted`, and expect exactly the values of `initProgram`. A second case should use version 0, so that the requantising step is due as well. A mixed record, with one Times value damaged and the other at 0.25, should show that the healthy one still becomes 0.75 when only the inversion applies. The test should also check that the factory value used is not 0.5, since it would otherwise pass under the present code too.

@@ -4,6 +4,11 @@
  * is above the record's stored version, and finally writes kCurrentRecordVersion, so a second run
  * changes nothing. upgradeBank reads the global block's version for its trailer steps before
  * upgrading that block, because upgradeGlobalBlock overwrites the version it reads.
+ *
+ * A program value that the repair replaced comes from initProgram and so follows this release's
+ * conventions already, even in an old record. The steps that convert stored values from an older
+ * convention leave such a value alone; the step that resets the wheels applies to every record
+ * below its threshold.
  */
 #include "plugin/records/RecordUpgrade.h"
 
@@ -12,6 +17,7 @@
 #include "plugin/records/ParameterTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +33,12 @@
 // Parameters with positions whose values older releases snapped by another rule.
 constexpr int kRequantised[] = {2, 3, 6, 12, 15, 16, 18, 23, 28, 33, 58, 59, 62, 63, 72, 73, 74, 75};
 
+// Parameters whose values ran in the opposite direction before kVersionTimesInverted.
+constexpr int kInverted[] = {kParamMgTimes, kParamArpTimes};
+
+// One bit per parameter, set where repairProgram replaced the stored value.
+using RepairedParameters = std::bitset<kParameterCount>;
+
 // Floors n * value into a position, clamped to 0 to n - 1, and rebuilds the value from that step.
 // With n = 4 and lo = 0, a value of 0.6 gives 2.4, then step 2. A value of 1.0 gives 4, which is
 // clamped to 3.
@@ -39,20 +51,43 @@
     return fromStep(lo + static_cast<int>(position), n, lo);
 }
 
-void repairProgram(ProgramRecord& record)
+// Mirrors a value within 0-1: 0.25 becomes 0.75. The index is unused; it is there so that
+// convertStored can take this function and earlierSnap alike.
+float mirrored(int /*index*/, float value)
+{
+    return 1.0f - value;
+}
+
+// Repairs the values and the name, and returns the parameters whose values were replaced.
+RepairedParameters repairProgram(ProgramRecord& record)
 {
     // Built once, on the first call; C++ makes this initialisation thread-safe.
     static const ProgramRecord init = initProgram();
+    RepairedParameters repaired;
     for (int index = 0; index < kParameterCount; ++index) {
-        // Runs before any version step, so earlierSnap and the inversions only ever see finite
-        // values.
-        if (!std::isfinite(record.value(index)))
-            record.setValue(index, init.value(index));
+        // Runs before any version step, so earlierSnap and mirrored only ever see finite values.
+        if (std::isfinite(record.value(index)))
+            continue;
+        record.setValue(index, init.value(index));
+        repaired.set(static_cast<std::size_t>(index));
     }
     // With no zero in all 24 bytes, byte 23 becomes the terminator, which cuts the name to 23
     // characters.
     if (std::find(std::begin(record.nameBytes), std::end(record.nameBytes), '\0') == std::end(record.nameBytes))
         record.nameBytes[kProgramNameMaxLength] = '\0';
+    return repaired;
+}
+
+// Converts the values of the given parameters from an older convention to the present one. The
+// repaired ones are passed over: their values never followed the older convention.
+template <std::size_t Count>
+void convertStored(ProgramRecord& record, const RepairedParameters& repaired, const int (&indices)[Count],
+                   float (*convert)(int index, float value))
+{
+    for (int index : indices) {
+        if (!repaired.test(static_cast<std::size_t>(index)))
+            record.setValue(index, convert(index, record.value(index)));
+    }
 }
 
 void repairSetting(float& value, float factory)
@@ -83,23 +118,19 @@
 
 bool upgradeProgram(ProgramRecord& record)
 {
-    repairProgram(record);
+    const RepairedParameters repaired = repairProgram(record);
     const std::uint32_t version = versionOf(record.version);
     // The steps run oldest first, so a very old record passes through every step in turn.
-    if (version < kVersionRequantised) {
-        for (int index : kRequantised)
-            record.setValue(index, earlierSnap(index, record.value(index)));
-    }
+    if (version < kVersionRequantised)
+        convertStored(record, repaired, kRequantised, earlierSnap);
     if (version < kVersionWheelsReset) {
         // Pitch bend is set to mid-range 0.5 and modulation to 0.
         record.setValue(kParamPitchBend, 0.5f);
         record.setValue(kParamModulation, 0.0f);
     }
-    if (version < kVersionTimesInverted) {
-        // Each value is mirrored within 0-1: 0.25 becomes 0.75.
-        record.setValue(kParamMgTimes, 1.0f - record.value(kParamMgTimes));
-        record.setValue(kParamArpTimes, 1.0f - record.value(kParamArpTimes));
-    }
+    // A repaired Times value already runs in the present direction and must not be turned round.
+    if (version < kVersionTimesInverted)
+        convertStored(record, repaired, kInverted, mirrored);
     record.version = static_cast<std::int32_t>(kCurrentRecordVersion);
     return true;
 }
